The tests of the CoaXPress grabber device barely cover its camera register transfers. The one transfer they issue directly is a single-word read. It is judged by its result alone, so a transfer that reported success but delivered wrong data would pass.

Please cover what transfers carry in both directions, including blocks larger than the configured chunk size, and that a transfer reaches the camera on its own link. Also cover that links beyond the remote-port channels are refused without side effects, that writes consume a tag-counter reset too, and how a failed hardware status becomes a transfer result. Existing checks must stay.

The gap starts in the options test. It sets `standard` to 0, reads four bytes from address 0x0 through `RemotePortRead`, and compares the result with 0u. After that it looks only at grabber features. The word that arrived in `standard` is never compared with anything, so the test says that a transfer claims success, but not that it did its job.

A concrete example shows the weakness. Suppose a transfer returned 0, turned the tags option from 3 into 1, and copied no bytes at all. Under the present lines `standard` stays 0, the result is 0u, the tags are 1 and the chunk size is 64, so the test passes. In the new block test the receive buffer starts as forty zero words and is compared with the words 0x01010101 to 0x28282828, so the same defect fails at once.

The device is the layer that carries camera registers, and its feature calls depend on it. From the rest of the program I know that `RemotePortRead` and `RemotePortWrite` are the common entry for transfers over a link, and that they hand on to the device kind's own operation. That makes them the right level for the new tests: they exercise the public path and do not have to reach into the hardware layer.

The calls take seven arguments, of which the last three are the same every time. I therefore add two small helpers to the fixture, `ReadWords` and `WriteWords`, which take a link, an address and a vector of words. They return the raw result and assert nothing themselves, because the refusal test needs to see a failing result as well as a successful one. The vector type is the reason for the new `<vector>` include.

Byte order needs some care. The simulated camera holds registers as 32-bit values, while a transfer moves bytes into a buffer, and these tests are not meant to define which end comes first. `SameBytes` builds a word of four equal bytes, for example 0x11111111 from 0x11, which reads the same in either order. The alternative is to decode big-endian bytes by hand, but that would tie the tests to a convention that they have no need to settle.

The block test moves forty words, which is 160 bytes, first with the chunk size that the open leaves and then with `CxpRemoteTransferChunkSizeMax` set to 64. In the second round 160 bytes cannot fit into one chunk of 64, so the transfer has to be split and put together again. Each word of the block has its own value, so a chunk that lands at the wrong offset or is repeated shows up as a mismatch. A block of identical words would hide exactly that error.

The write direction gets its own values, 0x80808080 to 0xA7A7A7A7, so that registers left over from the read cannot satisfy the check. The test also places a marker word, 0x7E7E7E7E, directly behind the block and expects it to survive. That catches a transfer that rounds its last chunk up: the final part of the 160 bytes is shorter than 64, and this is where such a mistake would most likely appear.

The options test plugs a camera at link 0 only, so it cannot tell whether the link argument is respected. The new test plugs one two-connection camera at link 0 and another at link 2, and gives their width registers 0x11111111 and 0x22222222. Reading each link must give that camera's value, and writing 0x33333333 over link 2 must leave the first camera as it was. I stay with the first link of each camera, because what a camera answers on its further connections is a separate question.

The device base has 16 remote-port channels, and a link of 16 or more yields 0x80000000 without reaching the device kind. I test 16, 17 and 0xFFFFFFFF. The value 16 pins the exact boundary, and it would also expose an implementation that masks the link number, because 16 would then alias link 0, where a camera is plugged in. For that reason the test checks that the camera's register still holds 0x11111111 after each refused write.

The same test uses the one-shot tag reset to show that a refusal has no side effect. It sets `CxpRemoteTransferTags` to 3 before the refused calls and expects 3 afterwards. A valid read over link 0 then returns 0u with the right word and leaves the tags at 1. So the reset is still pending after the refusals and is consumed by the first real transfer, which also shows that the device remains usable.

In the options test I extend the sequence instead of replacing it. The read and its checks stay as they are. A second read then has to leave the tags at 1, and after the reset is requested again, a write has to bring them from 3 to 1. The checks on chunk size and retries come after all three transfers, so they now also show that a write leaves the other options alone.

The camera-open test already names the width register at 0x6000 in a local constant. The new tests need the same address, so the constant moves into the fixture and the local one goes. I also add a check that ties the two access paths together: the width feature is set to 0x05050505, and a direct transfer must read that word back. The value is neither the initial 640 nor the 800 that triggers the sequence, so the later check of the bound sequence keeps its meaning.

What remains is the mapping of a failed status. `TransferResult` is static and needs no board, so it gets a plain test beside the channel selector's refusal test. `HW_OK` must give 0, and each of five failure statuses must give 0x83001000 combined with its own low 12 bits. I compute the expected value from the status constant and write no numbers down, because the numeric values of those constants belong to the hardware layer.

I considered provoking a real failure by reading a link with no camera behind it. How long such a read takes depends on the command time-out and the retries, and which status comes back still has to be checked, so that test could be slow and would have to be vague about its result. Testing the mapping directly is immediate and exact. The comment at the top of the tests also needs to mention what transfers carry and how they fail, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The CoaXPress grabber device on the simulated CoaXPress frame grabber: what
 // its open sets up (the command controller's addresses, the PoCXP and
 // discovery defaults, the stream count), the transfer options mirrored
-// around each camera transfer, and the ADC readouts of the monitor step.
+// around each camera transfer, the registers those transfers carry and the
+// results of the ones that fail, and the ADC readouts of the monitor step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CxpGrabberTestSupport.h"
 #include "VNFGLibBoardAccess.h"
@@ -25,6 +27,20 @@
 class CxpGrabberDevice : public CxpGrabber {
 protected:
     VNFG_CXP_Device& Device() { return static_cast<VNFG_CXP_Device&>(*Record().device); }
+    // The register behind the simulated cameras' "Width" feature.
+    static constexpr uint64_t kWidthRegister = 0x6000;
+    // A word of four equal bytes: it reads the same in either byte order.
+    static constexpr uint32_t SameBytes(uint32_t byte) { return byte * 0x01010101u; }
+    // One transfer of whole words between `words` and the registers from
+    // `address` on of the camera behind `link`; the transfer's result.
+    uint32_t ReadWords(unsigned link, uint64_t address, std::vector<uint32_t>& words) {
+        return Device().RemotePortRead(link, address, words.data(), words.size() * sizeof(uint32_t), true, 0xFFFFFFFF,
+                                       0xFFFFFFFF);
+    }
+    uint32_t WriteWords(unsigned link, uint64_t address, const std::vector<uint32_t>& words) {
+        return Device().RemotePortWrite(link, address, words.data(), words.size() * sizeof(uint32_t), true, 0xFFFFFFFF,
+                                        0xFFFFFFFF);
+    }
     std::string Text(const char* name) {
         std::string text;
         EXPECT_EQ(GetGrabberValueString(kGrabber, name, text), FGSTATUS_OK) << name;
@@ -67,8 +83,82 @@
     uint32_t standard = 0;
     EXPECT_EQ(Device().RemotePortRead(0, 0x0, &standard, sizeof standard, true, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
     EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferTags"), 1);
+    std::vector<uint32_t> again(1);
+    EXPECT_EQ(ReadWords(0, 0x0, again), 0u);
+    EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferTags"), 1) << "tagged from then on";
+    // A write uses up a reset just as a read does.
+    ASSERT_EQ(SetGrabberValueInt(kGrabber, "CxpRemoteTransferTags", 3, true), FGSTATUS_OK);
+    EXPECT_EQ(WriteWords(0, kWidthRegister, {SameBytes(0x11)}), 0u);
+    EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferTags"), 1) << "after a write";
     EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferChunkSizeMax"), 64) << "the other options stay";
     EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferMaxRetries"), 3);
+}
+
+// A transfer carries the camera's registers in both directions, with the
+// chunk size of the open and with one that the block does not fit into.
+TEST_F(CxpGrabberDevice, TransfersCarryABlockOfRegistersInBothDirections) {
+    constexpr uint32_t kWords = 40;
+    constexpr uint64_t kBehindTheBlock = kWidthRegister + 4 * kWords;
+    auto camera = TwoLinkCamera("Block");
+    Plug(0, camera);
+    for (bool smallChunks : {false, true}) {
+        SCOPED_TRACE(smallChunks ? "chunks of at most 64 bytes" : "the chunk size of the open");
+        if (smallChunks) {
+            ASSERT_EQ(SetGrabberValueInt(kGrabber, "CxpRemoteTransferChunkSizeMax", 64, true), FGSTATUS_OK);
+        }
+        std::vector<uint32_t> expected(kWords);
+        for (uint32_t k = 0; k < kWords; ++k) {
+            expected[k] = SameBytes(1 + k);
+            camera->SetRegister(kWidthRegister + 4 * k, expected[k]);
+        }
+        camera->SetRegister(kBehindTheBlock, SameBytes(0x7E));
+        std::vector<uint32_t> received(kWords);
+        EXPECT_EQ(ReadWords(0, kWidthRegister, received), 0u);
+        EXPECT_EQ(received, expected);
+
+        for (uint32_t k = 0; k < kWords; ++k) expected[k] = SameBytes(0x80 + k);
+        EXPECT_EQ(WriteWords(0, kWidthRegister, expected), 0u);
+        for (uint32_t k = 0; k < kWords; ++k)
+            EXPECT_EQ(camera->Register(kWidthRegister + 4 * k), expected[k]) << "word " << k;
+        EXPECT_EQ(camera->Register(kBehindTheBlock), SameBytes(0x7E)) << "the write ends with its block";
+    }
+}
+
+TEST_F(CxpGrabberDevice, ATransferReachesTheCameraOfItsLink) {
+    auto first = TwoLinkCamera("First");
+    auto second = TwoLinkCamera("Second");
+    first->SetRegister(kWidthRegister, SameBytes(0x11));
+    second->SetRegister(kWidthRegister, SameBytes(0x22));
+    Plug(0, first);
+    Plug(2, second);
+    std::vector<uint32_t> word(1);
+    EXPECT_EQ(ReadWords(0, kWidthRegister, word), 0u);
+    EXPECT_EQ(word[0], SameBytes(0x11));
+    EXPECT_EQ(ReadWords(2, kWidthRegister, word), 0u);
+    EXPECT_EQ(word[0], SameBytes(0x22));
+    EXPECT_EQ(WriteWords(2, kWidthRegister, {SameBytes(0x33)}), 0u);
+    EXPECT_EQ(second->Register(kWidthRegister), SameBytes(0x33));
+    EXPECT_EQ(first->Register(kWidthRegister), SameBytes(0x11)) << "the other camera keeps its register";
+}
+
+// A link beyond the remote-port channels is refused before anything is sent:
+// the cameras' registers stay and a pending tag-counter reset stays pending.
+TEST_F(CxpGrabberDevice, ALinkBeyondTheRemotePortChannelsIsRefused) {
+    constexpr uint32_t kChannelCount = VNFG_Device::kRemotePortChannels;
+    auto camera = TwoLinkCamera("Refused");
+    camera->SetRegister(kWidthRegister, SameBytes(0x11));
+    Plug(0, camera);
+    ASSERT_EQ(SetGrabberValueInt(kGrabber, "CxpRemoteTransferTags", 3, true), FGSTATUS_OK);
+    std::vector<uint32_t> word(1);
+    for (uint32_t link : {kChannelCount, kChannelCount + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReadWords(link, kWidthRegister, word), 0x80000000u) << link;
+        EXPECT_EQ(WriteWords(link, kWidthRegister, {SameBytes(0x22)}), 0x80000000u) << link;
+        EXPECT_EQ(camera->Register(kWidthRegister), SameBytes(0x11)) << link;
+    }
+    EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferTags"), 3) << "the reset is still to come";
+    EXPECT_EQ(ReadWords(0, kWidthRegister, word), 0u);
+    EXPECT_EQ(word[0], SameBytes(0x11));
+    EXPECT_EQ(GetGrabberValueInt(kGrabber, "CxpRemoteTransferTags"), 1);
 }
 
 // The device of the open grabber's board as it would be without a memory
@@ -137,7 +227,6 @@
 // A camera's open applies the camera's initial parameters and binds its
 // sequences to its features.
 TEST_F(CxpGrabberDevice, CameraOpenAppliesTheInitialParametersAndBindsTheSequences) {
-    constexpr uint64_t kWidthRegister = 0x6000;
     constexpr uint64_t kBoardRegister = 0x200034;
     auto camera = TwoLinkCamera("Initial");
     Plug(0, camera);
@@ -160,6 +249,10 @@
 
     ASSERT_EQ(OpenCamera(handle), FGSTATUS_OK);
     EXPECT_EQ(camera->Register(kWidthRegister), 640u) << "the initial parameter";
+    ASSERT_EQ(VNFG_SetCameraValueInt(handle, "Width", SameBytes(0x05)), FGSTATUS_OK);
+    std::vector<uint32_t> width(1);
+    EXPECT_EQ(ReadWords(0, kWidthRegister, width), 0u);
+    EXPECT_EQ(width[0], SameBytes(0x05)) << "a transfer reads what the feature wrote";
     ASSERT_EQ(VNFG_SetCameraValueInt(handle, "Width", 800), FGSTATUS_OK);
     uint32_t board = 0;
     ASSERT_EQ(VNHW_RegisterRead(Record().hwHandle, kBoardRegister, &board, 1), HW_OK);
@@ -190,6 +283,18 @@
     EXPECT_EQ(Record().channelSelectorOwners.size(), 2u);
 }
 
+// The result of a failed transfer keeps the low 12 bits of the hardware
+// layer's status.
+TEST(CxpTransferResult, AFailedStatusKeepsItsLowBits) {
+    EXPECT_EQ(VNFG_CXP_Device::TransferResult(HW_OK), 0u);
+    const VNHWSTATUS failures[] = {HW_NOT_FOUND, HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_WRONG_PARAMETER,
+                                   HW_OPERATION_BLOCKED};
+    for (const VNHWSTATUS status : failures) {
+        const uint32_t bits = static_cast<uint32_t>(status);
+        EXPECT_EQ(VNFG_CXP_Device::TransferResult(status), 0x83001000u | (bits & 0xFFFu)) << bits;
+    }
+}
+
 TEST(CxpChannelSelectorRefusal, AGrabberIndexBeyondTheTableSelectsNothing) {
     CxpChannelSelector selector(8, 0);
     EXPECT_EQ(selector.Status(), FGSTATUS_UNKNOWN_HANDLE);
